Several play tests check one chain event or level result through a run of near-identical comparisons, one statement per member. The expected event is hard to take in at a glance, and a failure shows one wrong value without the rest of the event. In the lost moves level, an absent member is even read through a const reference, which the JSON library does not allow.

Make the lost moves level, the square loop and the second-finger test state their plain expected members together. Keep every value checked today, and have a mismatch name the member and show the whole object.

The test of the lost moves level takes the only chain event and compares eight members with eight separate `EXPECT_EQ` statements: `color`, `chainLength`, `points`, `moves`, `time`, `dots`, `chainWidth` and `chainHeight`. Further down it does the same for `won`, `score` and `movesLeft` of the result. The square loop repeats the pattern with `loops`, `chainLength`, `chainWidth` and `chainHeight`, and the second-finger test repeats it with `chainLength` and `color`. What differs from statement to statement is only a key and a value, so the natural form is a small table of expected members compared by one piece of code.

There is also a real weakness in the first of these tests. It binds `event` as a const reference, and nlohmann's const `operator[]` requires the key to exist. If the game stopped sending `chainWidth`, the read would trip the library's assertion, or be undefined where assertions are off, instead of producing an ordinary test failure. The square loop indexes a non-const event, where the same mistake quietly inserts a null and then fails the comparison. Two tests that ask the same question should not behave differently when a member is absent.

I will add one free function, `expectMembers`, which takes the object and a JSON object of expected members. For each expected member it looks the key up with `find`, treats an absent one as null, and compares with `EXPECT_EQ`. The failure message carries the member's name and a dump of the whole object. Since `find` does not insert anything, the dump shows the event as it was received, without a null added by the check itself.

Comparing the complete event with one expected JSON object would be shorter still, but it is the wrong check here. The fixture adds an `at` time to each event it hears, and events may carry further members that these tests do not care about. A full comparison would tie the tests to all of that. Checking only the listed members keeps the current meaning, and the separate check that the three-dot chain has no `loops` member stays as its own statement, because absence is not something the table expresses.

I considered letting the function also check that exactly one chain event exists. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. Each test therefore keeps its own `ASSERT_EQ(chains.size(), 1u)` before it touches `chains[0]`, and likewise the null check on `result` stays where it is. The comparisons in the helper are non-fatal, as the present ones are, so one wrong member does not hide another.

In the square loop, the `points` check carries its own explanation as a failure message, and the `moves` check depends on `maxMovesBonus` and has a comment that explains it. I leave both as separate statements, since folding them into the table would lose the message or separate the comment from its value. In the lost level, the remark that the event carries a change and not a count moves to the table and names `moves` explicitly, because it no longer sits directly above that one comparison.

Take the three-dot chain with `chainWidth` 3 and `chainHeight` 1: both forms pass. If the event arrived with `chainWidth` 2, the present line reports 2 against 3 and nothing more, while the new check reports the same two values followed by `chainWidth of` and the full event. If `chainWidth` were absent, the present const read breaks the library's precondition, while the new check reports null against 3 as a normal failure. For the result, `won` is compared with `false` as a JSON boolean, and a `score` held as 3.0 still equals 3, because the library compares numbers by value.

One cost is that a failure is now located at the line inside `expectMembers` and not at the caller. The test's name, the member's name and the dumped object make up for that: in the lost level, the event table and the result table share no key, so it is always clear which of the two failed. No new case is needed, since the existing tests exercise the function with both kinds of object, and the values they pin down are the same as before.

@@ -60,6 +60,17 @@
     return found;
 }
 
+// Compares the listed members of one chain event or result and leaves its other members open. A
+// missing member counts as null. Each mismatch names its member and shows the whole object, since
+// the line reported is the one in here.
+void expectMembers(const json& object, const json& expected) {
+    for (const auto& member : expected.items()) {
+        const auto found = object.find(member.key());
+        EXPECT_EQ(found == object.end() ? json() : *found, member.value())
+            << member.key() << " of " << object.dump();
+    }
+}
+
 TEST_F(PlayTest, MovesLevelEndsOnItsLastMoveAndIsLostWithObjectivesUnmet) {
     // A target of 100 is out of reach of three dots, so the single move ends the level with the
     // objective unmet.
@@ -68,17 +79,16 @@
 
     auto chains = chainEvents();
     ASSERT_EQ(chains.size(), 1u);
-    const auto& event = chains[0];
-    EXPECT_EQ(event["color"], 1);
-    EXPECT_EQ(event["chainLength"], 3);
-    EXPECT_EQ(event["points"], 3);
-    // The event carries the change, not the new count: -1 here takes the gauge from 1 to 0 below.
-    EXPECT_EQ(event["moves"], -1);
-    EXPECT_EQ(event["time"], 0);
-    EXPECT_EQ(event["dots"], 3);
-    EXPECT_EQ(event["chainWidth"], 3);
-    EXPECT_EQ(event["chainHeight"], 1);
-    EXPECT_FALSE(event.contains("loops"));
+    // "moves" carries the change, not the new count: -1 here takes the gauge from 1 to 0 below.
+    expectMembers(chains[0], {{"color", 1},
+                              {"chainLength", 3},
+                              {"chainWidth", 3},
+                              {"chainHeight", 1},
+                              {"dots", 3},
+                              {"points", 3},
+                              {"moves", -1},
+                              {"time", 0}});
+    EXPECT_FALSE(chains[0].contains("loops"));
 
     EXPECT_EQ(snapshot()["gauges"]["moves"], 0);
     EXPECT_FALSE(app.inPlay) << "the end check runs 1 ms after the event";
@@ -88,9 +98,7 @@
     t.step(LevelEnd::END_SEQUENCE_DELAY + 20);
     auto result = snapshot()["result"];
     ASSERT_FALSE(result.is_null());
-    EXPECT_FALSE(result["won"]);
-    EXPECT_EQ(result["score"], 3);
-    EXPECT_EQ(result["movesLeft"], 0);
+    expectMembers(result, {{"won", false}, {"score", 3}, {"movesLeft", 0}});
     EXPECT_TRUE(soundsNamed(app.sounds->soundsSince(), "dingding").empty()) << "no all-done banner on a loss";
 }
 
@@ -104,10 +112,7 @@
         drag({1, 2, 8, 7, 1});
         auto chains = chainEvents();
         ASSERT_EQ(chains.size(), 1u);
-        EXPECT_EQ(chains[0]["loops"], 1);
-        EXPECT_EQ(chains[0]["chainLength"], 4);
-        EXPECT_EQ(chains[0]["chainWidth"], 2);
-        EXPECT_EQ(chains[0]["chainHeight"], 2);
+        expectMembers(chains[0], {{"loops", 1}, {"chainLength", 4}, {"chainWidth", 2}, {"chainHeight", 2}});
         EXPECT_EQ(chains[0]["points"], blues + 2) << "every blue dot plus the length bonus of 4";
         // With the bonus allowed, a loop of 4 gives back 4 - 2 = 2 moves and costs 1, a net gain
         // of 1: the gauge goes from 10 to 11 instead of 9.
@@ -207,8 +212,7 @@
         liftAt(3);
         auto chains = chainEvents();
         ASSERT_EQ(chains.size(), 1u);
-        EXPECT_EQ(chains[0]["chainLength"], 3);
-        EXPECT_EQ(chains[0]["color"], 1);
+        expectMembers(chains[0], {{"chainLength", 3}, {"color", 1}});
         leaveForTheMap();
     }
 }
